The loading indicator tests put only one indicator on the screen. It is as tall as the window and ends at the window's right border, so only its left edge can be tested with taps on both sides. Please also test a small indicator at each of its four edges, with its spinner centred in its own size. Test the form that is built without a size and should cover the whole window. Check too that the indicator stops a handler placed directly after it in the touch order. Screens rely on these promises while they wait for the server.

The fixture's indicator starts at x = 300, and the backdrop test gives its size as kWinW - 300 by kWinH. With the window constants of 1136 and 640, that is 836 by 640 points, so it covers 300 to 1136 across and 0 to 640 up. Its right, top and bottom edges therefore coincide with the window's borders. Only the left edge has screen on its far side, so it is the only edge where a tap just outside can be compared with a tap just inside.

That leaves a real weakness. LoadingLayer promises to block the touches that land inside its rectangle, and a rectangle has a width and a height as well as a corner. If its touch check ignored the width or the height and blocked everything to the right of x = 300, taps around this indicator would give the same results as they do now. The tests need an indicator with free screen on all four sides.

The strip to the left of x = 300 is the natural place for it, because the fixture's own indicator does not reach there. I place a 200 by 100 indicator at (50, 200), which covers 50 to 250 across and 200 to 300 up. Every case then has an x below 300, so any tap that fails to reach the screen is stopped by the small indicator and not by its neighbour.

The pair at the right edge shows what this gains. Today a tap at (251, 250) lands in the empty strip and says nothing about an indicator's width. With the small indicator in place, (249, 250) has to be blocked and (251, 250) has to reach the screen, because the edge lies at 50 + 200 = 250. A touch check that forgets the width fails on the second point. The top edge works the same way, with 299 blocked and 301 let through.

I keep the points one unit away from each edge and do not tap on the edge itself. Rect counts all four edges as inside, but whether the layer uses Rect for its touch check still has to be confirmed, and the promise in its header does not settle a tap exactly on the border. One point on either side is precise enough to catch a wrong size or a wrong offset, and it ties the test to no choice that callers never rely on.

The second gap is the order of handlers. TouchDispatcher offers a touch to targeted handlers in ascending priority, and LoadingLayer declares kTouchPriority as -128. The screen behind takes its touches at priority 0, so a block measured against that screen would still work if the indicator were registered at -1. A pop-up with a stronger priority would then receive taps that the indicator is supposed to stop.

To pin this down I use another touch-counting layer at kTouchPriority + 1, which is -127, the first priority behind the indicator. A tap at (800, 320) lies inside the fixture's indicator, so this layer must count 0. A tap at (20, 320) lies outside it, so the layer must count 1. The second tap matters, because without it a layer that was never registered would also pass with 0. The screen's own count stays at 0, since the pop-up swallows the second tap. Deriving the priority from the constant keeps the test meaningful if the constant moves.

That test needs to send a tap without asking whether the screen received it. At present, creating the Touch and sending it through touchesBegan and touchesEnded is part of reachesScreen. I move those steps into a small fixture method, and reachesScreen calls it between taking the old count and comparing. The y conversion for the view location moves along unchanged, so reachesScreen still returns the same answer for the same point.

The third gap is the init without arguments, which the class documents as the whole window with a backdrop. The static create asks for a size and a backdrop flag, so the test builds this form through createAutoreleased, which the engine's reference-counting header already offers. The fixture's indicator is hidden first, because it would otherwise block the two right-hand corners itself. All four corners, one point in from each border, must then be blocked. The backdrop must measure 1136 by 640, and the spinner must sit at (568, 320).

The spinner test checks the position for one size, where kWinH / 2 is both the middle of the indicator and the middle of the window. Its y value therefore cannot tell the two apart. A 200 by 100 indicator must have its spinner at (100, 50), which separates them on both axes. That check reads only a position, so the indicator does not have to be on the screen and no frame has to pass before it. The object is autoreleased, and I do not use it again once the frames start.

The backdrop test searches the direct children for a LayerColor twice, once as a flag for the bare indicator and once as a pointer for the fixture's. The window-sized test would need a third search. One helper that returns the layer or null covers all three uses, and comparing its result with nullptr keeps the requirement that an indicator created with false has no colour layer. The present pointer search keeps the last match and the helper returns the first. This makes no difference with a single backdrop, which is probably all the layer ever creates.

I considered giving the fixture a smaller indicator instead. That would change the offset and the sizes that the present checks are written for, and it would lose the placement next to a 300-point list. Extra indicators in the tests that need them leave those checks alone. The comment at the top should mention them, since it speaks of a single indicator. All the new expectations follow from the documented size, priority and centring, so they should hold without any change to LoadingLayer.

@@ -1,8 +1,9 @@
 /*
  * Places a loading indicator over part of a screen that counts touches, then checks what it
- * blocks, how its spinner turns and how its backdrop looks. The indicator starts at x = 300, so
- * the strip to its left stays free for the screen behind. Touches go through the real dispatcher,
- * and the spinner moves only when a test steps the main loop.
+ * blocks, how its spinner turns and how its backdrop looks. The fixture's indicator starts at
+ * x = 300, so the strip to its left stays free for the screen behind. Some tests add a second
+ * indicator: a small one inside that strip, or one over the whole window. Touches go through the
+ * real dispatcher, and the spinner moves only when a test steps the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 using Screen = scenetest::TouchCountingScreen;
 
+// The colour layer among the indicator's direct children, or null when it has none.
+LayerColor* backdropOf(const LoadingLayer* indicator) {
+    for (Node* c : indicator->getChildren())
+        if (auto* l = dynamic_cast<LayerColor*>(c)) return l;
+    return nullptr;
+}
+
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +58,16 @@
         // Compared with the count from before the tap, because the screen keeps counting over all
         // cases of a test.
         int before = screen->touches;
+        tap(x, y);
+        return screen->touches > before;
+    }
+
+    // One finger down and up again at (x, y), with y counted upwards.
+    void tap(float x, float y) {
         RefPtr<Touch> t = Touch::create(1, Vec2(x, kWinH - y), kWinH);
         TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
         d->touchesBegan({t.get()});
         d->touchesEnded({t.get()});
-        return screen->touches > before;
     }
 
     Screen* screen = nullptr;
@@ -80,12 +93,45 @@
     }
 }
 
+TEST_F(LoadingTest, ASmallIndicatorBlocksUpToEachOfItsFourEdges) {
+    // Inside the free strip: it covers 50 to 250 across and 200 to 300 up, and the fixture's
+    // indicator has no part in the result.
+    LoadingLayer* box = LoadingLayer::create(Size(200, 100), false);
+    ASSERT_NE(box, nullptr);
+    box->setPosition(Vec2(50, 200));
+    screen->addChild(box, 10);
+    struct Case {
+        float x, y;
+        bool reaches;
+    } cases[] = {
+        {51, 250, false},  {49, 250, true},  {249, 250, false}, {251, 250, true},
+        {150, 201, false}, {150, 199, true}, {150, 299, false}, {150, 301, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reachesScreen(c.x, c.y), c.reaches) << c.x << "," << c.y;
+}
+
+TEST_F(LoadingTest, BlocksAHandlerRightBehindItsOwnPriority) {
+    Screen* popup = Screen::create();
+    popup->setTouchPriority(LoadingLayer::kTouchPriority + 1);
+    screen->addChild(popup, 20);
+    tap(800, 320);
+    EXPECT_EQ(popup->touches, 0);
+    // The free strip shows that the pop-up does take touches, and keeps them from the screen.
+    tap(20, 320);
+    EXPECT_EQ(popup->touches, 1);
+    EXPECT_EQ(screen->touches, 0);
+}
+
 TEST_F(LoadingTest, TheSpinnerTurns945DegreesInAboutASecondThenStops) {
     Sprite* spinner = loading->getSpinner();
     ASSERT_NE(spinner, nullptr) << "common/loading.png is missing";
     // Measured from the indicator's own corner, not from the screen, so the 300 points of offset
     // do not appear here.
     EXPECT_EQ(spinner->getPosition(), Vec2((kWinW - 300) / 2, kWinH / 2));
+    // Lower than the window, so the middle of the indicator and of the window differ in y too.
+    LoadingLayer* box = LoadingLayer::create(Size(200, 100), false);
+    ASSERT_NE(box->getSpinner(), nullptr);
+    EXPECT_EQ(box->getSpinner()->getPosition(), Vec2(100, 50));
     for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_GT(spinner->getRotation(), 0.0f);
     EXPECT_LT(spinner->getRotation(), 945.0f) << "still turning half-way";
@@ -101,16 +147,25 @@
 TEST_F(LoadingTest, TheBackdropCoversTheWholeSizeAtOpacity160) {
     LoadingLayer* bare = LoadingLayer::create(Size(200, 100), false);
     ASSERT_NE(bare, nullptr);
-    bool bareHasColour = false;
-    // Looks at direct children only and stays true once one colour layer is found. A false second
-    // argument to create() must give none.
-    for (Node* c : bare->getChildren()) bareHasColour |= dynamic_cast<LayerColor*>(c) != nullptr;
-    EXPECT_FALSE(bareHasColour);
-    LayerColor* dim = nullptr;
-    for (Node* c : loading->getChildren())
-        if (auto* l = dynamic_cast<LayerColor*>(c)) dim = l;
+    // A false second argument to create() must give no colour layer.
+    EXPECT_EQ(backdropOf(bare), nullptr);
+    LayerColor* dim = backdropOf(loading);
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->getOpacity(), 160);
     EXPECT_EQ(dim->getColor(), Color3B::black());
     EXPECT_EQ(dim->getContentSize(), Size(kWinW - 300, kWinH));
 }
+
+TEST_F(LoadingTest, WithoutASizeItCoversTheWholeWindow) {
+    // Hidden, so that only the new indicator can block the right-hand corners.
+    loading->setVisible(false);
+    LoadingLayer* whole = createAutoreleased<LoadingLayer>();
+    ASSERT_NE(whole, nullptr);
+    screen->addChild(whole, 10);
+    for (const Vec2& p : {Vec2(1, 1), Vec2(kWinW - 1, 1), Vec2(1, kWinH - 1), Vec2(kWinW - 1, kWinH - 1)})
+        EXPECT_FALSE(reachesScreen(p.x, p.y)) << p.x << "," << p.y;
+    ASSERT_NE(backdropOf(whole), nullptr);
+    EXPECT_EQ(backdropOf(whole)->getContentSize(), Size(kWinW, kWinH));
+    ASSERT_NE(whole->getSpinner(), nullptr);
+    EXPECT_EQ(whole->getSpinner()->getPosition(), Vec2(kWinW / 2, kWinH / 2));
+}
